Several tests of the hints, the solutions seen, the recorded times and the draws list can pass without the behaviour they describe. The history checks read the newest row without making sure that the game just played left one, so an earlier game's row can satisfy them. The hint test that promises a second climb checks one step of it. The draws list test never says how its two games ended. Each of these tests should fail when its own game is not won, timed out, recorded or marked as intended, or when the hints do not climb again. The program's behaviour stays as it is.

The clearest weakness is at the end of the solutions test. A game on 303 is won, its newest row is expected to have `solutionsVues` false, then the draw is replayed, won again, and the same expectation is repeated. Both reads go through `Dernieres(1).front()`. Nothing there establishes that the second read concerns the second game.

Suppose the replay leaves no row at all. Under the present lines `Dernieres(1).front()` returns the first 303 game's row, whose `solutionsVues` is false, and the last `EXPECT_FALSE` passes. The same happens if `Rejoue()` starts nothing and the presses are ignored. The test then claims something about a replay that was never played or never recorded.

The other history reads are less exposed, because their expected values differ from those of the game before. In the replay timing loop, for instance, the unlimited case expects 52 and then 16, so a stale row gives 52 and fails. The message would still blame the time when the real fault is a missing row. And if the first game left nothing, `front()` would be called on an empty result, which is undefined behaviour rather than a test failure.

So I want one way to win a game and obtain its row. `PartieGagnee` checks that a game is in play, counts the history rows, plays through the member function it is given, checks that the game is won, and checks that exactly one row more is there. It returns the newest row, or a default `PartieJouee` when the history is empty, so that a failure is reported instead of crashing the run.

I compare the count with what it was just before, and do not expect an absolute number. The solutions test plays three games on the same desktop, and a fixed total at each read would tie every check to all the games before it. The limit is `Jeu::PartiesListees`, which is 500, far above what any of these tests plays, so the limit cannot hide the added row.

The argument is a pointer to a member of `JeuDeTest`, because `Trouve303` and `JoueLaPlusSimple` are both plain `void` members without parameters. A `std::function` would work too, but every call would then carry a lambda that says nothing more. The helper has to use `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. I therefore keep the existing `ASSERT_TRUE` on `Gagnee()` in the solutions test, where it still stops the test early.

For the replay in the solutions test I also give the second game a time of its own, 7 seconds, while the first 303 game is won without any tick. The row must then say 7 as well as `solutionsVues` false. After the solutions are opened once the game is over, the newest row is read again, and it must still be the 7 second one with the flag false. With a missing replay row, the count check now fails, and so does the time, which would read 0.

The value 7 does not depend on which clock applies. With a clock that counts up, a replay records its own time, which is 7. With a time allowed, the clock is carried on from the first game, which stood at 0, and that also gives 7. The shortest allowance these tests use is 20 seconds, so the ticks do not end the replay.

The day's draw test has a similar gap in its first half. It ticks 16 seconds, wins, replays, and only looks at the replay's clock at "Chrono 0:00", its 2 seconds and its "0:02". If the first attempt were recorded with another time, nothing here would notice, although the title contrasts the replay with that first attempt. I check that the first row says 16 and that the share line says "trouvé en 0:16" before the replay begins. The share line's format follows from the "0:02" already expected for 2 seconds.

The hint test says that the ladder climbs again from its first step after a line. Today it discards the sentences of the first climb and, after 6x50=300, presses once and expects "Le compte est possible d'ici.". A game that went back to the first step and then stayed there, or jumped straight to the last one, would satisfy that. The count is checked for that single press only.

I build the expected sentences with `PhraseIndice`, capped at `NbEchelons`, over a range of presses. For the position at the start, that covers presses 1 to `marches + 1`, the last of which repeats the final step. After the line I keep the literal first sentence and the count of `marches + 1`, then ask for `marchesApres` more presses. If that ladder had 4 steps, the presses would say steps 2, 3, 4 and 4 again, and the total would be `marches + 4`.

The position after the line is analysed by `PositionDuJeu`, which uses its own solver, so the expectation does not come from the game's own ladder state. I assert that this position is exact and that it has more than one step, because a ladder of one step would make a second climb meaningless. I keep the literal sentence beside the computed ones, since it pins down the wording independently of `PhraseIndice`.

In the draws list test, `gagnee` selects between winning and letting 20 seconds run out, but the outcome is never checked. If the presses failed to win, and some other event ended the game, the solution cells could still be right, and the `true` pass would be the same case as the `false` one. I check `DerniereIssue()` right after the game. I also check the found cell, which should be `PasTrouve` when the draw is dealt, then `Trouve` after a win and still `PasTrouve` after a timeout. That the row starts as `PasTrouve` follows from the contract of a freshly made row, which is not yet found.

Every existing expectation keeps its value, and some simply read the row through the helper. In the timing loop I add a `SCOPED_TRACE` with the case's name, because a failure inside `PartieGagnee` would otherwise point at the helper without saying whether the unlimited, the hidden or the 20 second case was running. All of this depends only on behaviour that the game's interfaces already promise, so no program code has to move with it.

@@ -22,6 +22,30 @@
     phrases.push_back(jeu.aides().TexteIndice());
   }
   return phrases;
+}
+
+// What the presses `premier` to `dernier` of "Indice" on `position` should
+// say, counted from 1: past the last step, the last one again.
+std::vector<std::string> Echelons(const Position& position, int premier, int dernier) {
+  const int marches = NbEchelons(position);
+  std::vector<std::string> phrases;
+  for (int echelon = premier; echelon <= dernier; ++echelon) {
+    phrases.push_back(PhraseIndice(std::min(echelon, marches), position));
+  }
+  return phrases;
+}
+
+// Wins the game on the board through `joue`; the row it left in the
+// history. A game that left none fails here: the newest row would be an
+// earlier game's, and might well hold what the test expects.
+PartieJouee PartieGagnee(JeuDeTest& t, void (JeuDeTest::*joue)()) {
+  EXPECT_TRUE(t.jeu->manche().PartieEnJeu());
+  const auto avant = t.jeu->historique().Dernieres(Jeu::PartiesListees).size();
+  (t.*joue)();
+  EXPECT_TRUE(t.jeu->manche().Gagnee());
+  const auto parties = t.jeu->historique().Dernieres(Jeu::PartiesListees);
+  EXPECT_EQ(parties.size(), avant + 1);
+  return parties.empty() ? PartieJouee{} : parties.front();
 }
 
 TEST(EchelleDIndices, StopsClimbingAndCountingAtItsLastStepWhenTheTargetIsOutOfReach) {
@@ -50,12 +74,20 @@
   JeuDeTest t;
   t.plateforme.tirages = HasardDe303;
   t.jeu->NouvellePartie();
-  const int marches = NbEchelons(PositionDuJeu(*t.jeu));
-  DemandeIndices(*t.jeu, marches + 1);
+  const Position depart = PositionDuJeu(*t.jeu);
+  const int marches = NbEchelons(depart);
+  EXPECT_EQ(DemandeIndices(*t.jeu, marches + 1), Echelons(depart, 1, marches + 1));
   EXPECT_EQ(t.jeu->aides().IndicesUtilises(), marches);
   t.Presse({6, CodeFois, 2});  // 6x50=300
+  const Position apres = PositionDuJeu(*t.jeu);
+  ASSERT_TRUE(apres.exacte);
+  const int marchesApres = NbEchelons(apres);
+  ASSERT_GT(marchesApres, 1);
   EXPECT_EQ(DemandeIndices(*t.jeu, 1), std::vector<std::string>{"Le compte est possible d'ici."});
   EXPECT_EQ(t.jeu->aides().IndicesUtilises(), marches + 1);
+  // The rest of the new ladder, and one press past its last step.
+  EXPECT_EQ(DemandeIndices(*t.jeu, marchesApres), Echelons(apres, 2, marchesApres + 1));
+  EXPECT_EQ(t.jeu->aides().IndicesUtilises(), marches + marchesApres);
 }
 
 // Seeing the solutions while playing is help: the history and the day's
@@ -66,21 +98,26 @@
   t.Lance("BTjour");
   t.jeu->BasculeSolutions();
   t.jeu->BasculeSolutions();
-  t.JoueLaPlusSimple();
+  const PartieJouee duJour = PartieGagnee(t, &JeuDeTest::JoueLaPlusSimple);
   ASSERT_TRUE(t.jeu->manche().Gagnee());
-  EXPECT_TRUE(t.jeu->historique().Dernieres(1).front().solutionsVues);
+  EXPECT_TRUE(duJour.solutionsVues);
   EXPECT_TRUE(t.jeu->LigneDePartage().contains(QStringLiteral(", avec les solutions (difficulté")))
       << t.jeu->LigneDePartage().toStdString();
 
   t.jeu->BasculeSolutions();  // after the end: only a look at the answer
   t.plateforme.tirages = HasardDe303;
   t.jeu->NouvellePartie();
-  t.Trouve303();
-  EXPECT_FALSE(t.jeu->historique().Dernieres(1).front().solutionsVues);
+  EXPECT_FALSE(PartieGagnee(t, &JeuDeTest::Trouve303).solutionsVues);
   t.jeu->Rejoue();
-  t.Trouve303();
+  t.Tique(7);  // a time of its own tells the replay's row from the first game's
+  const PartieJouee rejouee = PartieGagnee(t, &JeuDeTest::Trouve303);
+  EXPECT_EQ(rejouee.secondes, 7);
+  EXPECT_FALSE(rejouee.solutionsVues);
   t.jeu->BasculeSolutions();
-  EXPECT_FALSE(t.jeu->historique().Dernieres(1).front().solutionsVues);
+  const auto dernieres = t.jeu->historique().Dernieres(1);
+  ASSERT_EQ(dernieres.size(), 1u);
+  EXPECT_EQ(dernieres.front().secondes, 7);
+  EXPECT_FALSE(dernieres.front().solutionsVues);
 }
 
 // A replay's recorded time is its own with a clock that counts up; with a
@@ -95,16 +132,15 @@
   for (const Cas& c : {Cas{"illimité", 0, 52, 16, 16}, Cas{"chrono caché", ChoixChronoCache, 30, 4, 4},
                        Cas{"20 secondes", 1, 5, 3, 8}}) {
     JeuDeTest t;
+    SCOPED_TRACE(c.nom);
     t.jeu->ChoisitTemps(c.choixTemps);
     t.plateforme.tirages = HasardDe303;
     t.jeu->NouvellePartie();
     t.Tique(c.premiere);
-    t.Trouve303();
-    EXPECT_EQ(t.jeu->historique().Dernieres(1).front().secondes, c.premiere) << c.nom;
+    EXPECT_EQ(PartieGagnee(t, &JeuDeTest::Trouve303).secondes, c.premiere);
     t.jeu->Rejoue();
     t.Tique(c.seconde);
-    t.Trouve303();
-    EXPECT_EQ(t.jeu->historique().Dernieres(1).front().secondes, c.attendu) << c.nom;
+    EXPECT_EQ(PartieGagnee(t, &JeuDeTest::Trouve303).secondes, c.attendu);
   }
 }
 
@@ -112,12 +148,12 @@
   JeuDeTest t;
   t.Lance("BTjour");
   t.Tique(16);
-  t.JoueLaPlusSimple();
+  EXPECT_EQ(PartieGagnee(t, &JeuDeTest::JoueLaPlusSimple).secondes, 16);
+  EXPECT_TRUE(t.jeu->LigneDePartage().contains(QStringLiteral("trouvé en 0:16"))) << t.jeu->LigneDePartage().toStdString();
   t.jeu->Rejoue();
   EXPECT_EQ(t.jeu->TexteHorloge(), QStringLiteral("Chrono 0:00"));
   t.Tique(2);
-  t.JoueLaPlusSimple();
-  EXPECT_EQ(t.jeu->historique().Dernieres(1).front().secondes, 2);
+  EXPECT_EQ(PartieGagnee(t, &JeuDeTest::JoueLaPlusSimple).secondes, 2);
   EXPECT_TRUE(t.jeu->LigneDePartage().contains(QStringLiteral("trouvé en 0:02"))) << t.jeu->LigneDePartage().toStdString();
 }
 
@@ -132,7 +168,9 @@
     const int ligne = t.jeu->bibliotheque().Modele().LigneCourante();
     ASSERT_GE(ligne, 0);
     EXPECT_EQ(t.jeu->bibliotheque().Modele().Rangee(ligne).cellules[CelluleNbSol], "0");
+    EXPECT_EQ(t.jeu->bibliotheque().Modele().Rangee(ligne).cellules[CelluleTrouve], PasTrouve);
     gagnee ? t.Trouve303() : t.Tique(20);
+    EXPECT_EQ(t.jeu->manche().DerniereIssue(), gagnee ? Manche::Issue::Gagnee : Manche::Issue::TempsEcoule);
     Solveur reference;
     reference.ChangeTirage(t.jeu->manche().Tirage());
     reference.ChercheSol(reference.IndiceSimple);
@@ -140,6 +178,7 @@
     EXPECT_EQ(rangee.cellules[CelluleNbSol], std::to_string(reference.NbSolutions)) << gagnee;
     EXPECT_EQ(rangee.cellules[CelluleEtape], "2") << gagnee;
     EXPECT_EQ(rangee.cellules[CelluleSolution], reference.TexteSimple) << gagnee;
+    EXPECT_EQ(rangee.cellules[CelluleTrouve], gagnee ? Trouve : PasTrouve) << gagnee;
   }
 }
 
